When the tablebases prove a win or a loss at an interior node but that score falls strictly inside the search window, alphaBeta searches on and then forgets what the tables said. A proven win can come back as a small positive score and a proven loss as a near-equal one, and the wrong score also goes into the transposition table. The search should go on looking for a mate in such positions, but the score it returns and stores must never fall below a proven win or rise above a proven loss.

The tablebase block in alphaBeta handles three outcomes. A draw, including a cursed win or a blessed loss, returns 0 at once. A win scores TB_WIN - ply and returns only when that reaches beta. A loss scores ply - TB_WIN and returns only when that is at or below alpha. In the other win and loss cases the block falls through, and the local variable score goes out of scope with everything the probe learned.

Falling through is deliberate, and its comment gives a good reason: the search may still find a mate, which scores higher than a table win. The fault is that nothing later remembers the proven result. The move loop then scores the position from its own children, and at the end bestScore is returned and stored as if no table had been asked.

This matters when alpha < score < beta. If a win scores at or below alpha, the node cannot usefully raise anything, and if a loss scores at or above beta, it does not contradict a fail-high. A null window has no integer strictly between its bounds, so the damage is confined to nodes with a wider window. Those are principal-variation nodes, whose scores decide what the engine reports and plays.

Take a node at ply 5 where alpha is -31995 and beta is 31996 when the probe runs, and the hook returns 4. The score is 31872 - 5 = 31867, which is below beta, so the search goes on. If the best child gives 180, the present code stores 180 with BOUND_EXACT and returns 180. With the bound kept, the node returns and stores 31867. If a child finds a mate worth 31990, both versions return 31990, because that already lies above the table score.

The loss case mirrors this and has one more exit. At ply 5 the score is -31867. With alpha at -31995 and beta at 60, a move scoring 75 takes the v >= beta branch, which today stores 75 as BOUND_LOWER and returns it, although the tables have just said that the side to move loses. The new code returns -31867 there. So the final return is not the only place that needs the bound; the cut-off inside the loop needs it as well.

I keep the result in a small TableBounds value with a floor and a ceiling, both wide open by default. A win that does not cut sets the floor, and a loss that does not cut sets the ceiling. Its apply function clamps a score between the two. At the root, and when selectivity is off, no probe is made, so the clamp leaves every ordinary score alone.

The probe now has two kinds of answer, a settled score or a bound to carry along, and nesting that in alphaBeta would be hard to read. I therefore move it into probeTablebases, which returns true with the score in result, in the same way as probCut. The conditions stay equivalent: rule50 must be 0, there must be no castling rights, and there must be fewer men than the largest table, or exactly as many when depth has reached tbProbeDepth. The hit counter, the store depth and the three bound types are also as before.

The obvious alternative is to narrow the window instead, raising alpha to a proven win or lowering beta to a proven loss. It would save nodes, but on a win only mates would then beat alpha, so st.bestMove would usually stay empty. On a loss the first move that avoids mate would end the node. The principal variation is read from bestMove, so the reported line would stop short or show an arbitrary reply. Clamping the result leaves alpha and beta alone and lets the loop pick its move as it does now.

The bound type in the transposition table needs care. When the cut-off score is clamped, the search claims at least v while the tables claim at most the ceiling, and v is above the ceiling. The two together pin the score to the ceiling, so BOUND_EXACT is right, and an unclamped cut-off remains BOUND_LOWER. I leave the updateQuietCutoff call as it is, since the move is still the one the search preferred.

At the end of the node the comparison with alphaAtEntry has to use the clamped score. If every move fails low but the table win lies above alpha, the result is inside the window and is stored as exact. In that case st.bestMove is empty, so I store hashMove instead, just as the fail-low branch does. For a loss the ceiling is above alpha whenever the probe did not cut, so clamping a score that beat alpha cannot turn it into a fail-low.

The clamp has one side effect that I must deal with. The next visit can find an entry that pairs a hash move with 31867, a score that came from the tables and not from that move. That value passes the std::abs(ttScore) < MATE_IN_MAX test, because MATE_IN_MAX is 31872. At depth 8 the singular test would set sBeta to 31857, hardly any alternative would reach it, and the hash move would be extended for no reason.

I therefore skip the singular test when the tables know the outcome of the node. The hash move then goes through the ordinary check and history extensions like any other move. This also removes the early return of sBeta at such nodes, which would otherwise be one more exit that needs clamping. The cost is that a few nodes lose a genuine singular extension, but their result is already proven, so I accept that.

Mate and stalemate need no clamp, since the node has no legal move and its score is exact by the rules. The stored value needs no new treatment either: ttScoreToStore shifts only scores of at least 31872 in size, so 31867 is stored unchanged, exactly as the table cut-offs store theirs today.

A test should drive alphaBeta at a ply above 0 with a full window on a position the tables know, probably with small table files or a substitute for the hook. A won position without a mate in reach should give exactly TB_WIN - ply, a lost one ply - TB_WIN, and a won position with a short mate should still give the mate score. A loss with a low beta should cover the cut-off exit, and probing the transposition table afterwards should show the same score with BOUND_EXACT.

@@ -34,6 +34,16 @@
 constexpr int PROBCUT_MARGIN = 110;
 constexpr int PROBCUT_MAX_MOVES = 11;
 constexpr int NULL_VERIFY_DEPTH = 10;
+
+// What the tablebases prove about a node whose search goes on: its score is at least `floor` (a
+// table win) or at most `ceiling` (a table loss). Both are wide open when the tables prove neither.
+struct TableBounds {
+    int floor = -SCORE_INFINITE;
+    int ceiling = SCORE_INFINITE;
+
+    bool known() const { return floor > -SCORE_INFINITE || ceiling < SCORE_INFINITE; }
+    int apply(int score) const { return std::clamp(score, floor, ceiling); }
+};
 
 // True when the side has any piece besides pawns and king; null move and reverse futility require
 // it.
@@ -66,6 +76,48 @@
     const bool check = isInCheck(pos);
     pos.plyStack[ply + 1].inCheck = check;
     return check;
+}
+
+// Asks the tablebases for the outcome of a node below the root. Returns
+// true, with the node's score in `result`, when that settles the node. A win
+// or loss inside the window does not: it is left in `table` as a bound on
+// whatever the search finds.
+bool probeTablebases(int ply, int depth, int alpha, int beta, Position& pos, TableBounds& table, int& result) {
+    const int largest = tbLargestPieces();
+    if (largest <= 0 || pos.rule50 != 0 || pos.plyStack[ply].castlingRights) return false;
+    // Positions with fewer men than the largest table are always probed; positions with exactly
+    // that many are probed only from tbProbeDepth on.
+    const int pieces = popCount(pos.occupancy());
+    if (pieces > largest || (pieces == largest && depth < tbProbeDepth())) return false;
+    const int wdl = tbProbeWdlHook(ply, pos);
+    if (wdl < 0) return false;
+    bumpCounter(pos.tbHits);
+
+    // Only 4 counts as a win and 0 as a loss. The cursed win (3) and the blessed loss (1) score 0,
+    // like a draw.
+    int bound = BOUND_EXACT;
+    result = 0;
+    if (wdl == 4) {
+        result = TB_WIN - ply;
+        // A table win cuts only when it fails high; otherwise the search goes on and may find a
+        // mate, which scores higher.
+        if (result < beta) {
+            table.floor = result;
+            return false;
+        }
+        bound = BOUND_LOWER;
+    } else if (wdl == 0) {
+        result = ply - TB_WIN;
+        // A table loss cuts only when it fails low; otherwise the search may find that the loss is
+        // a mate, which scores lower.
+        if (result > alpha) {
+            table.ceiling = result;
+            return false;
+        }
+        bound = BOUND_UPPER;
+    }
+    ttStore(pos.key, Move{}, result, std::min(127, depth + largest), bound);
+    return true;
 }
 
 // ProbCut: a capture that beats beta by a margin in a shallow search is
@@ -241,39 +293,11 @@
         hashMove = ply == 0 ? st.bestMove : entry.move();
     }
 
-    // Tablebases.
-    if (selective && ply > 0 && tbLargestPieces() > 0 && pos.rule50 == 0 && !st.castlingRights) {
-        const int pieces = popCount(pos.occupancy());
-        const int largest = tbLargestPieces();
-        // Positions with fewer men than the largest table are always probed; positions with
-        // exactly that many are probed only from tbProbeDepth on.
-        if (pieces < largest || (pieces == largest && depth >= tbProbeDepth())) {
-            const int wdl = tbProbeWdlHook(ply, pos);
-            if (wdl >= 0) {
-                bumpCounter(pos.tbHits);
-                const int storeDepth = std::min(127, depth + largest);
-                // Only 4 counts as a win and 0 as a loss. The cursed win (3) and the blessed loss
-                // (1) fall to the last branch and score 0, like a draw.
-                if (wdl == 4) {
-                    const int score = TB_WIN - ply;
-                    // A table win cuts only when it fails high; otherwise the search goes on and
-                    // may find a mate, which scores higher.
-                    if (score >= beta) {
-                        ttStore(pos.key, Move{}, score, storeDepth, BOUND_LOWER);
-                        return score;
-                    }
-                } else if (wdl == 0) {
-                    const int score = ply - TB_WIN;
-                    if (score <= alpha) {
-                        ttStore(pos.key, Move{}, score, storeDepth, BOUND_UPPER);
-                        return score;
-                    }
-                } else {
-                    ttStore(pos.key, Move{}, 0, storeDepth, BOUND_EXACT);
-                    return 0;
-                }
-            }
-        }
+    // Tablebases. A win or loss that does not cut here bounds the score of the move loop.
+    TableBounds table;
+    if (selective && ply > 0) {
+        int tableScore;
+        if (probeTablebases(ply, depth, alpha, beta, pos, table, tableScore)) return tableScore;
     }
 
     // Static evaluation.
@@ -348,7 +372,7 @@
 
     // The move loop.
     int bestScore = -MATE_VALUE;
-    // Decides at the end whether the best score is exact or only an upper bound.
+    // Decides at the end whether the returned score is exact or only an upper bound.
     const int alphaAtEntry = alpha;
     // Each child starts with no killers of its own.
     pos.plyStack[ply + 1].killer1 = pos.plyStack[ply + 1].killer2 = Move{};
@@ -407,9 +431,11 @@
         if (!capture) quietCount++;
         int newDepth = depth - 1;
 
-        // Extensions.
-        if (selective && moveCount == 1 && stage == STAGE_HASH && sameMove(m, hashMove) && ply > 0 && depth >= 7 &&
-            entry.depth() >= depth - 3 && bound && bound != BOUND_UPPER && std::abs(ttScore) < MATE_IN_MAX) {
+        // Extensions. Where the tables know the outcome, the stored score may be theirs and not
+        // the hash move's, so the singular test would prove nothing and is skipped.
+        if (selective && !table.known() && moveCount == 1 && stage == STAGE_HASH && sameMove(m, hashMove) && ply > 0 &&
+            depth >= 7 && entry.depth() >= depth - 3 && bound && bound != BOUND_UPPER &&
+            std::abs(ttScore) < MATE_IN_MAX) {
             // The move is undone so that the alternatives are searched from this node, then it is
             // made again.
             undoMove(ply, m, pos);
@@ -502,10 +528,14 @@
                     pos.rootDepthComplete = 0;
                 }
                 if (v >= beta) {
-                    ttStore(pos.key, st.bestMove, ttScoreToStore(v, ply), depth, BOUND_LOWER);
+                    // Above a table loss the search says "at least" and the tables say "at most",
+                    // so the lowered score is exact.
+                    const int score = table.apply(v);
+                    ttStore(pos.key, st.bestMove, ttScoreToStore(score, ply), depth,
+                            score < v ? BOUND_EXACT : BOUND_LOWER);
                     // A quiet cut-off outside check updates the quiet move's cut-off statistics.
                     if (!capture && !st.inCheck) updateQuietCutoff(ply, m, depth, pos);
-                    return v;
+                    return score;
                 }
             }
         }
@@ -516,11 +546,14 @@
     // Only the root can get here with rule50 >= 100, because deeper plies returned at the
     // fifty-move test; it scores a draw and stores nothing.
     if (pos.rule50 >= 100) return 0;
-    // An exact score comes with its best move. A fail-low is stored as an upper bound and keeps
-    // the hash move.
-    if (bestScore > alphaAtEntry)
-        ttStore(pos.key, st.bestMove, ttScoreToStore(bestScore, ply), depth, BOUND_EXACT);
+    // The search may not claim less than a table win or more than a table loss.
+    const int score = table.apply(bestScore);
+    // An exact score comes with its best move, or with the hash move when only a table win lifted
+    // it above alpha. A fail-low is stored as an upper bound and keeps the hash move.
+    if (score > alphaAtEntry)
+        ttStore(pos.key, isNoMove(st.bestMove) ? hashMove : st.bestMove, ttScoreToStore(score, ply), depth,
+                BOUND_EXACT);
     else
-        ttStore(pos.key, hashMove, ttScoreToStore(bestScore, ply), depth, BOUND_UPPER);
-    return bestScore;
-}
+        ttStore(pos.key, hashMove, ttScoreToStore(score, ply), depth, BOUND_UPPER);
+    return score;
+}
